Configuration errors should quote the offending value legibly and give its true location, and today both can go wrong. A long value is shortened at a fixed byte count, so the message can end in half of a UTF-8 character or half of a JSON escape. Settings below a root member whose key is the empty string are reported as if they sat directly under the root, and that member itself is reported exactly like the root. Shortened values should end on a complete character, and those paths should be unambiguous. Messages for ordinary ASCII values and ordinary keys should stay as they are.

These errors exist so that someone can open the settings file, go to the reported path and recognise the quoted value. Two pieces of the present code work against that in unusual but valid documents. One is the shortening in `Describe`, and the other is the way `Child` decides whether it is standing on the root. Neither affects which values are accepted, so this is purely about the text of the error.

`Describe` serialises the value with `dump()` and, when the text is longer than 40 bytes, keeps `text.substr(0, 37)` and appends three dots. `substr` counts bytes, while `dump()` with its default arguments leaves non-ASCII characters as UTF-8, where one character takes two to four bytes. If such a character straddles byte 37, the message keeps its first bytes and loses the rest. The result is no longer valid UTF-8, so a terminal, a log viewer or a strict decoder may show a replacement mark or refuse the text.

A concrete value shows it. Take a string of 35 letters `a`, then `é`, then `bcd`. Its dump is 42 bytes: the opening quote, 35 letters, two bytes for `é`, three letters and the closing quote. The present line keeps the first 37 bytes, which are the quote, the 35 letters and only the first byte of `é`. With the new code the cut falls after 36 bytes, before `é`, and the dots bring the total to 39 bytes of valid UTF-8.

Escapes have the same problem in a milder form. If `é` in that example is a newline instead, `dump()` writes it as a backslash and an `n`, and the present cut leaves a lone backslash in front of the dots. The text is still valid UTF-8, but it shows something that is not in the file. A control character written as a backslash, `u` and four hex digits can likewise lose some of its digits. I therefore treat an escape as one character, and the same walk over the text covers both cases.

The walk has to start from the beginning of the text. For UTF-8 alone I could step back from byte 37 over continuation bytes, which is shorter. That does not work for escapes, because a backslash just before the cut may begin an escape or be the second half of an escaped backslash, and only the preceding text settles which. Going forward from the start, `CharacterLength` always looks at the first byte of a character. `CutPoint` stops before the first character that would pass the limit, so it takes at most 37 steps.

Calling `dump()` with `ensure_ascii` set would also avoid broken UTF-8, and it is tempting because it is one argument. However, it would turn every accented or non-Latin value into hex escapes, including short ones that read perfectly well today, and a cut could still land inside an escape. Keeping the characters as the user typed them is worth the small helper.

The limits themselves do not change. A text of 40 bytes or fewer is still returned whole, and a longer one is still at most 40 bytes with the dots. For plain ASCII without escapes each character is one byte, so the cut point is exactly 37 and the message is identical to the present one. In the worst case a six-byte escape is left out entirely, which makes the kept part 32 bytes. I also clamp the character length to what remains of the text, so the helper cannot report a length beyond the end.

The second problem is in `Child`. The root is created in `Parse` with the path `"/"`, and `Child` drops that slash before joining, by comparing `path_` with `"/"`. The trouble is that a JSON object may have the empty string as a key. For such a member of the root, the joined path is an empty prefix, a slash and the step for the empty key. Assuming `JsonPointerStep` leaves an empty key empty, that is also `"/"`, so this node looks like the root to the next call.

With the document `{"": {"ads": 1}}`, stepping into the member `""` and then into `ads` gives `/ads` today. That is the path of a member `ads` directly under the root, which this document does not contain. If the root did have its own `ads`, the error would send the reader to the wrong one. The right path is `//ads`, with an empty step between the slashes, and the new condition produces it because only the actual root loses its slash.

The text of the path cannot tell the two nodes apart, but the address of the value can. `Parse` takes the address of `doc->root` for the root node, and its comment already says that the document does not move, so `value_ == &doc_->root` is true for the root and false for anything below it. Storing an empty path for the root would be the other obvious way. It would change what `path_` holds for the root, though, and I would have to check whether anything else reads it, so I prefer to leave the stored value alone.

That still leaves the empty-key member itself, whose path is legitimately `"/"` and thus equal to how the root is displayed. A complaint such as an unknown setting there reads as if the whole document were the unknown setting. `Fail` is where the path meets the message, so it is the natural place to add a few words: when the path is `"/"` but the value is not the root, it prints `/ (the member "")`. The root's own errors keep the bare slash. I limit this to that one ambiguous case, because a deeper empty key, such as an empty ad-unit identifier, already has a path that no other node shares.

Callers need no changes. The ad and device settings code reaches nodes through `Find`, `Members` and `Elements` and reports its own problems through `Fail`, and none of those signatures change. The keys it accepts at the levels it checks are ordinary names, so its usual messages keep their paths. The only new dependency is `<algorithm>`, for `std::min` in the length clamp.

Tests should pin both halves. For the quoted value, I would check the `é` string above and its newline variant, each ending in the 35 letters followed by the dots, plus a long ASCII string that still keeps 37 bytes. For paths, `{"": {"ads": 1}}` should report `//ads` when `ads` is read as a string, reading its member `""` as a string should name that member in words, and a wrong kind at the root should still be reported at `/`. An ordinary `{"ads": 1}` reporting `/ads` guards the common case.

@@ -2,10 +2,12 @@
  * Gives checked access to a parsed JSON settings document. `Parse` puts the document in shared
  * storage and returns a node for its root; `Find`, `Members` and `Elements` step down through
  * `Child`, which extends the path. The typed readers check kind and range, and every mismatch goes
- * through `Fail`, which adds the file name and path to the error.
+ * through `Fail`, which adds the file name and path to the error. `Child` and `Fail` recognise the
+ * root by the address of its value, because a root member with an empty key also has the path "/".
  */
 #include "platform/services/ConfigFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/data/JsonFile.h"
@@ -15,10 +17,49 @@
 namespace fs {
 namespace {
 
+// The most bytes of a value that a message quotes, including the mark that shows a cut.
+constexpr size_t kMaxDescribed = 40;
+constexpr std::string_view kCutMark = "...";
+
+// Gives the number of bytes in the character that starts at `at`, in text written by `dump`. A JSON
+// escape counts as one character, since part of an escape means nothing to the reader.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead == '\\') {
+    // A `u` after the backslash is followed by four hex digits. The other escapes are a backslash
+    // and one more character.
+    length = text.substr(at + 1, 1) == "u" ? 6 : 2;
+  } else if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return std::min(length, text.size() - at);
+}
+
+// Gives the largest size, up to `limit`, at which `text` can be cut between two characters. It
+// walks from the start, because a backslash just before the limit may begin an escape or end one.
+size_t CutPoint(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = CharacterLength(text, end);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
+}
+
 std::string Describe(const nlohmann::ordered_json& value) {
   std::string text = value.dump();
-  // Keeps messages short: 41 bytes or more become 37 plus three dots, 40 in total.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  // Keeps messages short: 41 bytes or more become at most 37 plus three dots. Fewer than 37 are
+  // kept when the cut would otherwise fall inside a UTF-8 character or an escape.
+  if (text.size() > kMaxDescribed) {
+    text.resize(CutPoint(text, kMaxDescribed - kCutMark.size()));
+    text += kCutMark;
+  }
   return text;
 }
 
@@ -39,11 +80,17 @@
   // Taken before `doc` is moved, since arguments may be evaluated in any order. The document
   // itself does not move, so the pointer stays valid.
   const auto* root = &doc->root;
+  // "/" is how errors show the root. It does not identify the root, since the member "" of the
+  // root has the same path; the address of the value does.
   return ConfigNode(std::move(doc), root, "/");
 }
 
 void ConfigNode::Fail(std::string_view reason) const {
-  throw ConfigError(fmt::format("{}: at {}: {}", doc_->fileName, path_, reason));
+  std::string place = path_;
+  // Without the extra words, an error about the root's member "" would read as one about the
+  // whole document.
+  if (path_ == "/" && value_ != &doc_->root) place += " (the member \"\")";
+  throw ConfigError(fmt::format("{}: at {}: {}", doc_->fileName, place, reason));
 }
 
 void ConfigNode::ExpectObject() const {
@@ -51,9 +98,10 @@
 }
 
 ConfigNode ConfigNode::Child(std::string_view key, const nlohmann::ordered_json& value) const {
-  // The root's "/" is dropped before joining, giving "/ads" rather than "//ads". The child shares
-  // the document, so it stays usable after its parent is gone.
-  std::string path = path_ == "/" ? "" : path_;
+  // The root's "/" is dropped before joining, giving "/ads" rather than "//ads". The root's member
+  // "" also has the path "/", but there the slash is a real step and stays, so "//ads" is right
+  // below it. The child shares the document, so it stays usable after its parent is gone.
+  std::string path = value_ == &doc_->root ? "" : path_;
   path += "/" + JsonPointerStep(key);
   return ConfigNode(doc_, &value, std::move(path));
 }
